The portable SHA-1 rounds are written as nested macros whose correctness rests on conventions. Each group of five rounds is given its mixing function, its constant and its round number separately, so a wrong combination compiles and silently produces a wrong digest. The rotate helper states its legal shift range only in a comment. Please rework the portable rounds so that the round number alone decides the function and the constant, the groups cannot be skipped or reordered at the call site, and an illegal rotate count fails to compile. Digests must stay exactly as they are.

The portable block code runs its eighty rounds through a small stack of macros. `W` produces the message word, `R` performs one round, `F1`, `F2` and `F3` are the mixing functions, and `FIVE` strings five rounds together with the variables renamed. The body then has sixteen `FIVE` lines, each of which takes a function, a constant and a starting round. The result is correct today, so what I want to change is how easily it could stop being correct.

The first weakness is that the three arguments of `FIVE` are really one piece of information. Rounds 0 to 19 use `F1` with 0x5a827999, rounds 20 to 39 use `F2` with 0x6ed9eba1, rounds 40 to 59 use `F3` with 0x8f1bbcdc, and rounds 60 to 79 use `F2` again with 0xca62c1d6. Nothing ties these together. If somebody writes `FIVE(F1, 0x5a827999, 20)`, it compiles without complaint and gives a wrong chaining value.

A concrete input shows the size of that mistake. Take b = 0xffff0000, c = 0x12345678 and d = 0x9abcdef0. `F1` picks the high half from c and the low half from d, which gives 0x1234def0. `F2` gives 0x77778888 for the same three words. Round 20 needs the second value, and the present macros accept either.

The second weakness is textual expansion. `W(t)` contains an assignment for t from 16 upwards, so `R` is only right because it mentions its message word once. Suppose slot 0 of the window holds 1 and the other slots hold 0. At t = 16 the expression reads slots 13, 8, 2 and 0, rotates the result by one and stores 2 in slot 0. If the macro text were expanded a second time in that round, it would read the 2 back and yield 4. `R` has the same character, because `f` arrives as an unevaluated expression that mentions b, and it has to be read before b is rotated.

The third weakness is `rol`. Its comment says that n must be 1 to 31, because a shift of a 32-bit value by 32 is undefined. The function takes n as an ordinary argument, so that rule is never checked, even though the counts written in the rounds are the literals 1, 5 and 30.

All of these values are known at compile time, so I make them template parameters. `rol` becomes a template on its count with a `static_assert` on the range. `mix` takes the round number and returns the mixing function's result with the constant already added, so the function and the constant can no longer be chosen apart from each other. It also rejects a round number outside 0 to 79. The other headers of the program already use C++17 features such as `std::optional` and inline variables, so `if constexpr` fits the language version.

For the example words, `mix<0>` returns 0x1234def0 + 0x5a827999, which is 0x6cb75889. That is the sum that `(f) + (k)` contributes to round 0 today. `mix<20>` returns 0x77778888 + 0x6ed9eba1, which is 0xe6517429, again the same as the current `F2` line for round 20. The difference is that `mix<20>` has no way of being asked for the other function.

The message word becomes `message_word<T>`. For T below 16 it returns the loaded word and writes nothing. From 16 on it updates its own slot and returns the new value, using the same four indices as the macro. With the window that holds 1 in slot 0, `message_word<16>` stores and returns 2, as the macro does. Calling it twice for one round would still advance the window twice, so I keep a comment that says so. What disappears is the chance of a repeat that nobody sees, because a function call in `one_round` is evaluated once however the callee is written.

`one_round` takes b and e by reference and a, c and d by value, which shows directly that a round changes two of the five variables. The mixing value is computed in the statement that updates e, before the statement that rotates b, so the order is the one that `R` relies on now. All the additions are on unsigned 32-bit words and wrap, so grouping the constant with the mixing result cannot change the sum.

I considered keeping sixteen explicit calls, one for each group of five rounds. That would fix the mismatch between function, constant and round number, but a group could still be dropped, doubled or put out of order. Instead, `rounds_from<T>` runs five rounds and continues with `T + 5` until it reaches 80, so the block function makes a single call that starts at 0. A `static_assert` that T is a multiple of five records that each group begins with the variables in their original roles.

Another option is a plain loop over t with the five variables moved along after each round. It is shorter, but it gives up the renaming that the present comment describes as deliberate, and it would either test the round range at run time or need four loops. Constexpr tables of functions and constants would have the same cost. The templates keep the unrolled shape, so each round still knows its window slots as constants.

Speed is the one thing that I cannot settle by reading. Each instantiation has internal linkage and, apart from those of `rol`, a single call site, so an optimising compiler will probably inline the whole chain and produce something close to the macro version. A build without optimisation will make real calls and be slower in the portable path. There is a benchmark that races `sha1_once` against OpenSSL's `SHA1`, and it should be run with the hardware paths switched off before and after, since otherwise it may measure other code.

Nothing changes for callers. `sha1_blocks_portable` keeps its signature, loads the same big-endian words, and adds the same five variables into `h` afterwards. The new helpers sit in the unnamed namespace beside `rol`, so they cannot collide with names elsewhere. I avoid the bare name `round` all the same, because the C library has a global function of that name and an unqualified use could become ambiguous. The comment at the top of the source gains one line that says how the portable rounds are organised.

The tests should pin the digests through the portable path, with `crypto_allow_hardware(false)` in force, because on a processor with SHA instructions an ordinary test probably never reaches these rounds. A one-block message exercises all eighty rounds, and a message of several blocks also checks that the chaining value carries over. Comparing `sha1_blocks_portable` with OpenSSL on random input would catch any slip in a constant, a window index or the renaming. The compile-time checks need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * counts bytes and lets hash_feed hand blocks to sha1_blocks, and sha1_final pads, writes the
  * digest and wipes the context, which then needs sha1_init before reuse. sha1_blocks chooses
  * between hardware and portable code on each call, so both must leave the same five words in h.
- * sha1_compress reaches the same block code without a context.
+ * sha1_compress reaches the same block code without a context. The portable rounds are templates on
+ * the round number, which alone decides their mixing function, constant and message word.
  */
 #include "crypto/sha1.h"
 
@@ -14,8 +15,53 @@
 #include "crypto/cpufeatures.h"
 
 namespace {
-// n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; the rounds use 1, 5 and 30.
-inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int N> inline uint32_t rol(uint32_t x) {
+    static_assert(N > 0 && N < 32, "shifting a 32-bit value by 32 is undefined");
+    return (x << N) | (x >> (32 - N));
+}
+
+// The mixing function of round T with the round's constant already added.
+template <int T> inline uint32_t mix(uint32_t b, uint32_t c, uint32_t d) {
+    static_assert(T >= 0 && T < 80, "there are eighty rounds");
+    if constexpr (T < 20)  // bitwise choice: a set bit in b takes the bit of c, a clear one that of d
+        return (d ^ (b & (c ^ d))) + 0x5a827999;
+    else if constexpr (T < 40)
+        return (b ^ c ^ d) + 0x6ed9eba1;
+    else if constexpr (T < 60)  // bitwise majority
+        return ((b & c) | (d & (b | c))) + 0x8f1bbcdc;
+    else
+        return (b ^ c ^ d) + 0xca62c1d6;
+}
+
+// The schedule is a rolling window of sixteen words. Call this once per round, because from T = 16
+// on it overwrites its own slot. At T = 16 the indices 13, 8, 2 and 0 hold the words of rounds
+// T-3, T-8, T-14 and T-16.
+template <int T> inline uint32_t message_word(uint32_t (&w)[16]) {
+    if constexpr (T >= 16)
+        w[T & 15] = rol<1>(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15]);
+    return w[T & 15];
+}
+
+// b is mixed in before it is rotated.
+template <int T>
+inline void one_round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d, uint32_t &e, uint32_t (&w)[16]) {
+    e += rol<5>(a) + mix<T>(b, c, d) + message_word<T>(w);
+    b = rol<30>(b);
+}
+
+// Runs rounds T to 79, five at a time with the variables renamed instead of moved. Five renamings
+// bring each variable back to its own role, so the next five can start from the same order.
+template <int T>
+inline void rounds_from(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, uint32_t (&w)[16]) {
+    static_assert(T % 5 == 0, "the variables are in their own roles every five rounds");
+    one_round<T>(a, b, c, d, e, w);
+    one_round<T + 1>(e, a, b, c, d, w);
+    one_round<T + 2>(d, e, a, b, c, w);
+    one_round<T + 3>(c, d, e, a, b, w);
+    one_round<T + 4>(b, c, d, e, a, w);
+    if constexpr (T + 5 < 80)
+        rounds_from<T + 5>(a, b, c, d, e, w);
+}
 }  // namespace
 
 void sha1_blocks_portable(uint32_t *h, const unsigned char *p, size_t nblocks) {
@@ -25,52 +71,8 @@
             w[i] = get_uint32_be(p + 4 * i);
         uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-        // The schedule is a rolling window of sixteen words; five rounds at a
-        // time with the variables renamed instead of moved.
-#define W(t) ((t) < 16 ? w[(t)] : (w[(t)&15] = rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
-// W(t) must be expanded exactly once per round, because from t = 16 on it overwrites its own slot.
-// At t = 16 the indices 13, 8, 2 and 0 hold the words of rounds t-3, t-8, t-14 and t-16. f is also
-// read before b is rotated.
-#define R(a, b, c, d, e, f, k, t)                                                                                  \
-    do {                                                                                                           \
-        e += rol(a, 5) + (f) + (k) + W(t);                                                                         \
-        b = rol(b, 30);                                                                                            \
-    } while (0)
-// Bitwise choice: a set bit in b takes the bit of c, a clear one that of d.
-#define F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define F2(b, c, d) ((b) ^ (c) ^ (d))
-// Bitwise majority of the three inputs.
-#define F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-// Five renamings bring each variable back to its own role, so the next FIVE can start from the
-// same order.
-#define FIVE(F, k, t)                                                                                              \
-    R(a, b, c, d, e, F(b, c, d), k, (t));                                                                          \
-    R(e, a, b, c, d, F(a, b, c), k, (t) + 1);                                                                      \
-    R(d, e, a, b, c, F(e, a, b), k, (t) + 2);                                                                      \
-    R(c, d, e, a, b, F(d, e, a), k, (t) + 3);                                                                      \
-    R(b, c, d, e, a, F(c, d, e), k, (t) + 4)
-        FIVE(F1, 0x5a827999, 0);
-        FIVE(F1, 0x5a827999, 5);
-        FIVE(F1, 0x5a827999, 10);
-        FIVE(F1, 0x5a827999, 15);
-        FIVE(F2, 0x6ed9eba1, 20);
-        FIVE(F2, 0x6ed9eba1, 25);
-        FIVE(F2, 0x6ed9eba1, 30);
-        FIVE(F2, 0x6ed9eba1, 35);
-        FIVE(F3, 0x8f1bbcdc, 40);
-        FIVE(F3, 0x8f1bbcdc, 45);
-        FIVE(F3, 0x8f1bbcdc, 50);
-        FIVE(F3, 0x8f1bbcdc, 55);
-        FIVE(F2, 0xca62c1d6, 60);
-        FIVE(F2, 0xca62c1d6, 65);
-        FIVE(F2, 0xca62c1d6, 70);
-        FIVE(F2, 0xca62c1d6, 75);
-#undef FIVE
-#undef F1
-#undef F2
-#undef F3
-#undef R
-#undef W
+        rounds_from<0>(a, b, c, d, e, w);
+
         h[0] += a;
         h[1] += b;
         h[2] += c;
